The robustness tests vary the transport state and the tempo, but no block ever carries a musical position in quarter notes. Hosts do report one, and a broken host can report NaN, infinity or an absurdly large value. We want such positions covered for bounded output and a sane rotation phase, and also mixed into the allocation torture run, because a bad phase could spoil the sound.

The allocation torture loop sets three things on the play head for each block: playing, hasPosition and bpm. The play head has a fourth field, ppq, which is an empty optional by default, and the loop leaves it alone. When hasPosition is true, the processor therefore sees a transport that may have a tempo but has no quarter-note position. The engine takes that position as an input of its own and can place a synced rotation from it, so hostile values there deserve the same treatment as hostile tempos.

I put the values in one array, musicalPositions, because two tests need them. It holds ordinary positions, a negative one, NaN, both infinities and ±1.0e300. It also holds -1.0e-20, which is a less obvious case: subtracting the floor of a tiny negative number of cycles rounds to exactly 1.0, which lies outside a half-open cycle. rotationPhaseAtPosition answers 0 for a phase that is not finite or not below 1, so I expect these values to pass with the program as it stands.

Extending only the torture loop would be the smallest step, but allocation counting is unavailable under the address and thread sanitizers, so that test probably does not run there. A separate test without a counter covers the positions in those builds too. It alternates each hostile position with an ordinary advancing one, so the chain has to recover as well as survive. At 48 kHz and 120 bpm a quarter note lasts 24000 frames, so block 1 reports 512 / 24000, about 0.0213. Besides finiteAndWithinUnity, the test checks that rotationPhase lies between 0 and 1. A NaN phase fails that comparison, whereas a check on the output alone could miss it if a later stage hid the damage.

In the torture loop, I do not want to lose the case that runs today, where the musical position is missing. Six blocks in every thirteen keep it empty, and the others take a value from the array. Block 6 shows the difference. It is playing and has a position, but under the present lines its ppq is empty. Under the new lines 6 % 13 is 6, which is not below 6, so the block reports entry 6 of the array, which is negative infinity. Block 3 still reports no musical position, because 3 % 13 is below 6.

The assignment comes before the allocation counter is created, like the other play head settings, so it cannot affect the count. The array has nine entries so that it does not move in lockstep with the eight tempos. I do not pin an exact phase for any position, because how the engine reacts to a jump is a matter for its own tests. What belongs here is that the output stays bounded, the phase stays in range and processBlock allocates nothing.

@@ -159,6 +159,38 @@
             }
         }
     }
+
+    // Musical positions in quarter notes: ordinary, negative, a hair below zero, not a number,
+    // infinite and huge. Nine of them, so that they do not move in step with the eight tempos of
+    // the torture test.
+    const double musicalPositions[] = { 0.0, 7.5, -3.75, -1.0e-20, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                        1.0e300, -1.0e300 };
+}
+
+TEST (PluginProcessorRobustness, AHostileMusicalPositionKeepsOutputAndRotationInRange)
+{
+    for (const auto position : musicalPositions)
+    {
+        SCOPED_TRACE (position);
+        Host host (48000.0, 2, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        std::mt19937 random (11);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // Every other block reports where steady playback at 120 bpm would be, 24000 frames
+            // to the quarter note, so the chain has to recover from the hostile position too.
+            host.playHead.ppq = block % 2 == 0 ? position : block * 512 / 24000.0;
+            fill (buffer, Input::loudNoise, block * 512, 48000.0, random);
+            host.process (buffer);
+            ASSERT_TRUE (finiteAndWithinUnity (buffer)) << "block " << block;
+
+            // A NaN phase fails both comparisons.
+            const auto phase = host.processor.getEngine().rotationPhase();
+            ASSERT_TRUE (phase >= 0.0 && phase <= 1.0) << "phase " << phase << " after block " << block;
+        }
+    }
 }
 
 TEST (PluginProcessorRobustness, EveryRateSettingAndInputStaysFiniteAndWithinUnity)
@@ -297,6 +329,10 @@
             host.playHead.playing = blocks % 5 != 0;
             host.playHead.hasPosition = blocks % 11 != 0;
             host.playHead.bpm = tempos[(size_t) blocks % std::size (tempos)];
+            // Six blocks in every thirteen report no musical position, the others a hostile or
+            // ordinary one.
+            host.playHead.ppq = blocks % 13 < 6 ? std::nullopt
+                                                : std::optional<double> (musicalPositions[(size_t) blocks % std::size (musicalPositions)]);
 
             // The buffer is built and filled before the counter exists, so only processBlock's
             // allocations are counted.
